When the table of wrong-try counts is full, the log does not say how soon a count could give way, nor whose count was dropped when one did. Support staff need both, to explain a refused login or a count that starts over.

When no count can give way, the guard logs that tries for the unit are refused unseen because "every count is held by a unit being guessed". The line gives no time, so a reader cannot tell whether the block may end in one second or in a minute. When a count does give way, `records.remove(*givesWay)` drops it without a word. If that unit had 5 wrong tries, its next mismatch counts as the first again, and nothing in the log explains why.

Both facts can be worked out where they are needed. A count may give way once its unit has gone the longest pause, 60000 ms before scaling, without a wrong try. The earliest such moment is therefore the smallest remainder of that pause over all records. I compute it inside the `fullLogged` check, so the walk over the table happens only when the line is written. I use `scaledMs(longestPauseMs)` so that the figure follows the timer scale. For the dropped count, `wrongTries(*givesWay)` has to be read before the removal, because afterwards it would return 0. I log the drop at info level, since it is normal housekeeping and not a refusal.

Take a timer scale of 1.0 and a full table whose longest-rested count had its last wrong try 45000 ms ago. Today the line ends at "being guessed"; it will go on to say that the first can give way in 15000 ms at the earliest. The words "at the earliest" matter, because another wrong try for that unit restarts its rest. Time also passes between the check and the computation, so I clamp the remainder at 0 to avoid a negative figure.

The existing wording stays as the start of the longer line, and the decision to refuse does not change. A test should fill the table, check that the stated time lies between 0 and the scaled longest pause, and then let the counts rest. After that, a wrong try for a new unit should log the dropped unit with its former count. A right try should log no drop, since it returns before the removal.

@@ -82,8 +82,15 @@
     // A try that could not be counted is not compared.
     if (!fullLogged) {
         fullLogged = true;
+        // The count that has rested longest is the first that can give way, unless its unit is
+        // tried wrongly again before.
+        const qint64 rested = TarnConfig::scaledMs(longestPauseMs);
+        qint64 untilRested = rested;
+        for (auto it = records.cbegin(); it != records.cend(); ++it)
+            untilRested = std::min(untilRested, rested - it->sinceWrong.elapsed());
         qCWarning(app_d).noquote() << prefix << secret << "tries for unit" << unit
-                                   << "refused unseen: every count is held by a unit being guessed";
+                                   << "refused unseen: every count is held by a unit being guessed, the first can"
+                                   << "give way in" << std::max<qint64>(0, untilRested) << "ms at the earliest";
     }
     return true;
 }
@@ -112,6 +119,9 @@
         return LoginTry::Accepted;
     }
     if (givesWay) {
+        // Tells why the count of that unit starts over; read before the removal forgets it.
+        qCInfo(app_d).noquote() << prefix << secret << "count of unit" << *givesWay << "with"
+                                << wrongTries(*givesWay) << "wrong tries gave way to unit" << unit;
         records.remove(*givesWay);
         // A count could give way again, so the next time the table is blocked is logged anew.
         fullLogged = false;
